When ParkTrailer is set, the finish bay tells the player nothing. Driving the car in without a trailer is silently ignored, while the towing finish explains itself in the same situation. The player cannot tell whether the bay wants the trailer, or whether the trailer left there reaches over the lines.

Show and log a hint when the player's car enters the bay without towing: one text if the player's trailer still has to be brought, another if it is there but not wholly inside. Also say what to do when the player tows a trailer in. When a level completes must not change.

With ParkTrailer set, OnTriggerEnter looks up a TrailerController on the entering collider's rigid body and returns at once when there is none. The comment there says that the car itself standing in the bay does not count. That rule is right, but the player never hears about it. The RequireTrailer branch further down treats the comparable case differently: it logs kNoTrailerMessage and shows it through FinishHint, so the player learns that the trailer is missing.

The silence hurts most because the parking rules are strict. TrailerParked wants a trailer that is not towed by somebody else's car, that is no faster than MaxParkedSpeed, and that stands wholly inside the bay. A player who unhitches a trailer half a metre over the line and drives around sees no finish and gets no explanation. A player who drives in with only the car gets the same silence for a different reason.

The obvious place to explain a failed parking attempt would be the repeated test that calls TrailerParked, because it knows at every physics step that the trailer does not qualify. I decide against it. A hint from there would be logged and shown at every step, unless the object remembered what it has already said. That memory would need a new member in the class declaration, and I want to leave the declaration alone. Trigger contacts are rare events, as the existing comment says, so a hint tied to them needs no extra state.

There are two useful moments. The first is the player's car entering without a trailer in tow. The second is a trailer becoming the remembered one while it is hitched to the player's car. The second moment already has its own branch, where trailer differs from trailer_ and the count starts again from zero. The trailer's further colliders do not reach that branch while it stays remembered, so the hint comes once per visit and not once per collider.

For the car, the text has to depend on what is already in the bay. If no trailer is remembered, or the remembered one is towed by another driver, the advice is to hitch the trailer and bring it. If the player's own or a free trailer is there and reaches over the lines, the advice is to move it inside. If that trailer is already wholly inside, I say nothing: only its speed can still hold the finish back, and the level completes once it is slow enough.

I reuse Tows for the question of whether the car brings a trailer. It already requires the hitch joint to exist and treats a null car as not towing. A towing car that drives in nose first therefore gets no hint on its own contact. The trailer behind it triggers the parking instruction when it touches the volume, so the player gets one relevant text instead of two competing ones.

The ownership rule in TrailerParked, hitched to the player's car or left free, is now needed for the hints as well. I move it into a small helper, PlayersOrFree, so that the hint and the finish test cannot disagree about whose trailer counts. The same applies to the bay rectangle: BayRect builds it from the finish's transform and BaySize, with the same halving and yaw as today. TrailerParked keeps its order of tests and its comparison with MaxParkedSpeed, so its result is the same for every trailer.

For the entering trailer, PlayersOrFree alone is too generous. A free trailer that already touches the bay when the level loads would raise a parking instruction before the player has done anything. I therefore also require ConnectedToCar to be set, which limits this hint to a trailer the player's car is actually hitched to. A trailer towed in by another car is still remembered and counted as before, but it raises no hint.

Take a bay with a BaySize of 3 by 8 at the origin with yaw 0, so its halves are 1.5 and 4. A free trailer with half extents 1 and 3.5 stands with its centre at z = 1, so its front corners lie at z = 4.5, beyond the line at 4. The player's car now enters without a trailer. Under the present lines trailer is null and the function returns with nothing shown. Under the new lines the car is tagged Player, Tows is false, and the remembered trailer is free but not inside, so the hint is "The trailer reaches over the lines: hitch it and move it inside".

Now let the same car enter the same bay while no trailer touches it. Today this again ends in the bare return. With the new lines trailer_ holds nothing, and the player reads "This bay is for the trailer: hitch it and bring it here". If the free trailer's centre were at z = 0 instead, its corners would reach only 3.5, StandsIn would hold, and the car's contact would stay silent.

A car with several colliders raises its hint once for each entering collider tagged Player. The towing finish already behaves that way, and it probably does no visible harm, since the same text replaces itself on screen. How FinishHint handles a repeated Show still has to be checked. The log gets one line per such contact, which I accept because contacts are rare.

Since there are now several hints, logging and showing go through one helper, Tell, and the RequireTrailer branch uses it too. Its text and its order, log first and then screen, stay as they are. The comment at the top says that the trigger events only remember the trailer, which stops being true, so it has to mention the hints. StandsIn keeps its signature and meaning, which matters because bench/trailer_step.cpp and TrailerLevelTest call it directly.

Tests should pin down the car's three outcomes: no trailer in the bay, a free trailer over the lines, and a free trailer wholly inside, which gives no hint. Two more cases matter for trailers: one hitched to the player's car raises the instruction once even when a second collider enters, and one towed by another car raises none. In the cases where the trailer is missing or over the lines, FinishLinePassed must stay false after the hint, because a hint must not close the finish.

@@ -1,8 +1,9 @@
 /*
  * Decides when a level is finished, in one of two ways. Normally a player contact in
  * OnTriggerEnter completes the level at once, provided a trailer is in tow if one is required.
- * With ParkTrailer set, the trigger events only remember which trailer touches the bay, and
- * FixedUpdate tests that trailer each step until it stands still enough and fully inside. Both
+ * With ParkTrailer set, the trigger events remember which trailer touches the bay and hint at what
+ * is still to be done, but never finish the level themselves: FixedUpdate tests the remembered
+ * trailer each step until it stands still enough and fully inside. Both
  * ways end in Complete, whose FinishLinePassed flag stops further checks.
  */
 #include "src/game/Orb_FinishLineCollisionDetection.h"
@@ -21,11 +22,46 @@
 ENGINE_REGISTER_COMPONENT(Orb_FinishLineCollisionDetection)
 
 namespace {
+// What a parking bay tells the player; the towing finish has kNoTrailerMessage.
+constexpr const char* kBringTrailerMessage = "This bay is for the trailer: hitch it and bring it here";
+constexpr const char* kParkInsideMessage = "Park the trailer wholly inside the lines and stop";
+constexpr const char* kOverLinesMessage = "The trailer reaches over the lines: hitch it and move it inside";
+
+// Every hint goes to the log as well as to the screen.
+void Tell(const char* message) {
+    engine::Log::Info("{}", message);
+    FinishHint::Show(message);
+}
+
 // A connected trailer alone is not enough; its hitch joint must exist as well. A null car counts
 // as not towing.
 bool Tows(const CarController* car) {
     const TrailerController* trailer = car ? car->ConnectedTrailer.get() : nullptr;
     return trailer && trailer->HitchJoint();
+}
+
+// Hitched to the player's car, or left free where it was parked; not one towed by anybody else.
+bool PlayersOrFree(const TrailerController& trailer) {
+    const CarController* car = trailer.ConnectedToCar.get();
+    return !car || car->IsPlayerVehicle;
+}
+
+// The ground rectangle of the finish's bay.
+GroundRect BayRect(const Orb_FinishLineCollisionDetection& finish) {
+    const engine::Transform* t = finish.transform();
+    const engine::Vector3 p = t->position();
+    // BaySize holds full width and length, while GroundRect wants halves: 3 by 8 becomes 1.5 and
+    // 4, turned to the bay's own heading.
+    return {{p.x, p.z}, {finish.BaySize.x * 0.5f, finish.BaySize.y * 0.5f}, LevelRules::Yaw(t->rotation())};
+}
+
+// The hint for a player's car that enters the bay without a trailer, given the trailer already
+// touching the bay (or null). Null when that trailer is inside and only has to come to rest.
+const char* HintForCarAlone(const GroundRect& bay, const TrailerController* trailer) {
+    if (!trailer || !PlayersOrFree(*trailer))
+        return kBringTrailerMessage;
+    const GroundRect body = Orb_FinishLineCollisionDetection::Footprint(*trailer);
+    return Orb_FinishLineCollisionDetection::StandsIn(bay, body) ? nullptr : kOverLinesMessage;
 }
 }  // namespace
 
@@ -37,13 +73,25 @@
         // remembered trailer.
         engine::Rigidbody* rb = other.attachedRigidbody();
         TrailerController* trailer = rb ? rb->GetComponent<TrailerController>() : nullptr;
-        if (!trailer)
-            return;  // the car itself standing in the bay does not count
+        if (!trailer) {
+            // The car itself standing in the bay does not count, but its driver is told what does.
+            // A car that tows gets its hint when the trailer behind it arrives.
+            if (other.gameObject()->CompareTag("Player") &&
+                !Tows(rb ? rb->GetComponent<CarController>() : nullptr)) {
+                if (const char* hint = HintForCarAlone(BayRect(*this), trailer_.get()))
+                    Tell(hint);
+            }
+            return;
+        }
         // One trailer is tracked at a time. Another one entering takes over and starts its count
         // from zero, so contacts of the previous trailer do not carry over.
         if (trailer != trailer_.get()) {
             trailer_ = trailer;
             trailerContacts_ = 0;
+            // Here the hint comes once per visit, not once per collider. A free trailer that
+            // touches the bay from the start of the level raises none.
+            if (trailer->ConnectedToCar.get() && PlayersOrFree(*trailer))
+                Tell(kParkInsideMessage);
         }
         // Each collider of the trailer enters separately. With two colliders the count reaches 2,
         // and the trailer is forgotten only after both have left.
@@ -56,8 +104,7 @@
         engine::Rigidbody* rb = other.attachedRigidbody();
         if (!Tows(rb ? rb->GetComponent<CarController>() : nullptr)) {
             // The finish stays open: coming back with the trailer still counts.
-            engine::Log::Info("{}", kNoTrailerMessage);
-            FinishHint::Show(kNoTrailerMessage);
+            Tell(kNoTrailerMessage);
             return;
         }
     }
@@ -115,19 +162,12 @@
 }
 
 bool Orb_FinishLineCollisionDetection::TrailerParked(const TrailerController& trailer) const {
-    // Hitched to the player's car, or left free where it was parked; not one towed by anybody else.
-    const CarController* car = trailer.ConnectedToCar.get();
-    if (car && !car->IsPlayerVehicle)
+    if (!PlayersOrFree(trailer))
         return false;
     // A speed exactly at the limit still counts as parked.
     if (trailer.CurrentSpeed > MaxParkedSpeed)
         return false;
-    const engine::Transform* t = transform();
-    const engine::Vector3 p = t->position();
-    // BaySize holds full width and length, while GroundRect wants halves: 3 by 8 becomes 1.5 and
-    // 4, turned to the bay's own heading.
-    const GroundRect bay{{p.x, p.z}, {BaySize.x * 0.5f, BaySize.y * 0.5f}, LevelRules::Yaw(t->rotation())};
-    return StandsIn(bay, Footprint(trailer));
+    return StandsIn(BayRect(*this), Footprint(trailer));
 }
 
 }  // namespace curbside
